Before the source of a finished conversion may go, we check a WAV or AIFF file's chunk sizes against its length. The two WAV relatives made for very long recordings, Wave64 and BW64, get no such check. A recording cut off halfway therefore passes as soon as its output exists, although the converter cannot have read all of it. Please have both kinds checked the way WAV files are, with the same sentences as reasons. Results for RIFF, RF64 and AIFF files, and for files of unrelated kinds, should stay as they are.

The check recognises a sound file by its first bytes. `findDisagreement` reads 12 bytes, takes the first four as `magic`, and goes on to `walk` only for `RIFF` or `RF64` with the type `WAVE`, or for `FORM` with a type that starts with `AIF`. Everything else returns `std::nullopt`, which means that nothing speaks against the source.

That is right for a FLAC or MP3 file, which has no chunks of this sort. It is wrong for two close relatives of WAV. A BW64 file has the structure of RF64 but begins with `BW64`, so the comparison of `magic` fails. A Wave64 file begins with a GUID whose first four bytes are `riff` in lower case, so it fails as well. Both formats exist for recordings beyond the 32-bit sizes of RIFF, and those are the sources that hurt most to lose.

BW64 needs little. It carries a `ds64` chunk with the data size at offset 8 of its body, and its `data` chunk holds 0xFFFFFFFF as a marker. The present code already deals with both for RF64. Accepting the third magic is enough, along with the comment on `kSizeIn64BitChunk`, which should name the two kinds it applies to. "A 64-bit file" would otherwise seem to include Wave64, which has neither the marker nor the `ds64` chunk.

Wave64 differs in every number that the walk relies on. Its header is 40 bytes: a 16-byte GUID, an 8-byte file size and a second 16-byte GUID. A chunk head is 24 bytes, a 16-byte GUID and an 8-byte little-endian size. That size counts the head itself, whereas a RIFF size counts only the body. Chunks are padded to a multiple of 8 bytes instead of 2.

I could write a second walk for Wave64, but the loop would repeat the chunk limit, the padding tolerance and the three sentences, and the two copies could drift apart. The loop is the same in both cases and only its numbers differ. So I put the numbers into a small `ChunkLayout` struct with one constant each for WAVE, AIFF and Wave64. `kHeaderSize` and `kChunkHeadSize` become fields of it, and the byte order moves there from `m_isBigEndian`.

Recognition then belongs in a function of its own, `layoutOf`, which turns the first bytes into a layout or into nothing. It needs up to 40 bytes, so the read becomes longer. The form type must therefore be taken as `header.mid(8, 4)`, because the present `header.mid(8)` would include the bytes of the first chunk and never equal `WAVE`. A file shorter than 40 bytes just gives a shorter array, and the comparison of the first 12 bytes works as before.

For Wave64 I compare both GUIDs in full. Four lower-case letters alone would be a weak sign, and a file of another kind that happens to begin with `riff` must not get a reason that makes no sense for it. The `riff` GUID ends in two zero bytes, so the constants have to be `QByteArray` literals that keep their full length, not C strings that stop at the first zero.

The end of the chunks needs a different test too. `isChunkName` asks for printable ASCII, but some Wave64 chunks, such as those for markers, have GUIDs that do not begin with readable letters. Applying that test would end the walk at a perfectly good chunk. The size is the better sign here: since it counts the head, a real chunk can never state less than 24. Zero padding states 0 and so ends the walk, and after that the existing rule about `kMostPadding` decides as it does for WAV.

The 8-byte size is unsigned and may exceed what `qint64` holds, for instance when a writer puts in the largest value and never returns to correct it. I subtract the head while the value is still unsigned, which is safe because the test for a chunk has already ensured at least 24. Then I clamp the result to the largest `qint64`. The comparison with the bytes left then rejects such a chunk without any special case, and the addition to `position` is reached only for sizes that fit into the file.

Take a Wave64 file that is cut off at 1000 bytes. Its format chunk stands at 40 with a stated size of 40, so the data chunk starts at 80, and suppose that this one states 200024. Today `magic` is `riff`, neither condition holds, and the result is `std::nullopt`. With the layout, 920 bytes are left at 80, so the body may have at most 896, but the chunk claims 200000. The answer becomes "it holds less than its header says". Had the data chunk stated 920, the walk would land exactly on 1000 and give no reason.

A BW64 file cut off at 1000 bytes behaves alike. With a 28-byte `ds64` body at 12 and a 16-byte format chunk at 48, `data` stands at 72 and leaves room for 920 bytes. If the `ds64` chunk gives 200000 as the data size, the present code still returns `std::nullopt`, because it never gets past the magic. Once `BW64` is accepted, the same sentence comes back as for a cut-off RF64 file.

The alignment formula has to keep the old result for WAV and AIFF. With an alignment of 2, `(2 - size % 2) % 2` is 1 for odd sizes and 0 for even ones, which is exactly `size & 1`. With 8, a 13-byte body gets 3 bytes of padding. Both headers and both chunk heads are multiples of their alignment, so padding the body is enough to put the next chunk in the right place. A last chunk without its padding only takes `position` past the end of the file, which the loop already accepts.

The signature of `reasonToKeepSource` stays, and so do the sentences, which the tests compare word for word. A caller will notice one thing only: Wave64 and BW64 sources that disagree with their sizes now get a reason to stay where they got none. The declaration speaks of a WAV or AIFF file, and I count both kinds as WAV variants, so its description still holds.

Tests should pin down a whole and a cut-off file of each new kind. For Wave64 I would add a chunk whose GUID is not readable, a body of 13 bytes followed by another chunk, a short run of zeros at the end, and a stated size with all bits set. A file that begins with `riff` but lacks the rest of the GUID should still give no reason. The existing RIFF, RF64 and AIFF cases then guard the numbers that have moved into the layouts.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,16 +23,31 @@
 
 namespace {
 
+/// How a kind of file lays out its chunks. Each chunk begins with a head: its name, then its size.
+struct ChunkLayout {
+    qint64 headerSize; ///< the bytes before the first chunk
+    qint64 chunkHeadSize;
+    qint64 alignment; ///< chunks are padded to a multiple of this
+    bool isBigEndian;
+    bool isWave64;
+};
+
 // A four-byte form id, a four-byte size and a four-byte form type come before the first chunk.
-constexpr qint64 kHeaderSize = 12;
 // Each chunk begins with a four-byte name and a four-byte size.
-constexpr qint64 kChunkHeadSize = 8;
+constexpr ChunkLayout kWaveLayout{12, 8, 2, false, false};
+// AIFF differs from WAVE only in its big-endian sizes.
+constexpr ChunkLayout kAiffLayout{12, 8, 2, true, false};
+// Wave64 has a GUID in the place of each four-byte name, and its sizes take eight bytes.
+constexpr ChunkLayout kWave64Layout{40, 24, 8, false, true};
+constexpr qint64 kGuidSize = 16;
+// Enough bytes to tell all of these kinds apart.
+constexpr qint64 kLongestHeader = kWave64Layout.headerSize;
 /// Bytes after the last chunk that some writers leave as padding.
 constexpr qint64 kMostPadding = 64 * 1024;
 // A cap on the chunks walked, so that a file of endless tiny chunks ends with a reason instead of
 // a long loop.
 constexpr int kMostChunks = 10'000;
-// In a 64-bit file the data chunk carries this size, and its real size is in the ds64 chunk.
+// In an RF64 or BW64 file the data chunk carries this size, and its real size is in the ds64 chunk.
 constexpr std::uint32_t kSizeIn64BitChunk = 0xFFFFFFFF;
 
 // Only printable ASCII counts as a chunk name. Anything else, such as zero padding, is taken as
@@ -44,7 +61,32 @@
     return true;
 }
 
-/// The chunks of a RIFF, RF64 or AIFF file (EBU Tech 3306 for the 64-bit sizes).
+/// The size that a Wave64 chunk states. It counts the chunk's own head as well.
+std::uint64_t wave64SizeOf(const QByteArray &head)
+{
+    return qFromLittleEndian<quint64>(head.constData() + kGuidSize);
+}
+
+/// The layout by the first bytes of a file; nothing for a kind that is not walked.
+std::optional<ChunkLayout> layoutOf(const QByteArray &header)
+{
+    // A Wave64 file begins with these two GUIDs, with its eight-byte size between them.
+    static const QByteArray wave64Riff = "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"_ba;
+    static const QByteArray wave64Wave = "wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A"_ba;
+
+    const QByteArray magic = header.left(4);
+    const QByteArray type = header.mid(8, 4);
+    if ((magic == "RIFF" || magic == "RF64" || magic == "BW64") && type == "WAVE")
+        return kWaveLayout;
+    if (magic == "FORM" && type.startsWith("AIF"))
+        return kAiffLayout;
+    if (header.left(kGuidSize) == wave64Riff && header.mid(kGuidSize + 8) == wave64Wave)
+        return kWave64Layout;
+    return std::nullopt;
+}
+
+/// The chunks of a RIFF, RF64, BW64, Wave64 or AIFF file (EBU Tech 3306 and ITU-R BS.2088 for the
+/// sizes in a ds64 chunk).
 class ChunkWalk {
 public:
     explicit ChunkWalk(const QString &path) : m_file(path) {}
@@ -55,21 +97,18 @@
         // A source that can no longer be opened is kept.
         if (!m_file.open(QIODevice::ReadOnly))
             return u"it cannot be read any more"_s;
-        const QByteArray header = m_file.read(kHeaderSize);
-        const QByteArray magic = header.left(4);
-        // FORM marks AIFF, whose sizes are big-endian. RIFF and RF64 sizes are little-endian.
-        m_isBigEndian = magic == "FORM";
-        const bool isWave = (magic == "RIFF" || magic == "RF64") && header.mid(8) == "WAVE";
+        const std::optional<ChunkLayout> layout = layoutOf(m_file.read(kLongestHeader));
         // Files of any other kind are not walked, so the output checks alone decide for them.
-        if (!isWave && !(m_isBigEndian && header.mid(8).startsWith("AIF")))
+        if (!layout)
             return std::nullopt;
+        m_layout = *layout;
         return walk();
     }
 
 private:
     std::optional<QString> walk()
     {
-        qint64 position = kHeaderSize;
+        qint64 position = m_layout.headerSize;
         // The position always lands on a chunk's start, and the loop ends once it reaches or
         // passes the end of the file.
         for (int chunks = 0; position < m_file.size(); ++chunks) {
@@ -77,25 +116,46 @@
                 return u"it has more parts than a sound file"_s;
             const qint64 left = m_file.size() - position;
             m_file.seek(position);
-            const QByteArray head = m_file.read(kChunkHeadSize);
-            if (head.size() < kChunkHeadSize || !isChunkName(head.left(4)))
+            const QByteArray head = m_file.read(m_layout.chunkHeadSize);
+            if (!isChunkHead(head))
                 return left > kMostPadding ? std::optional(u"it holds more than its header says"_s) : std::nullopt;
             const qint64 size = sizeOf(head);
-            // Example: in a 1000-byte file, a chunk at 12 leaves 988 bytes, so its size may be at
-            // most 980.
-            if (size > left - kChunkHeadSize)
+            // Example: in a 1000-byte WAV file, a chunk at 12 leaves 988 bytes, so its size may be
+            // at most 980.
+            if (size > left - m_layout.chunkHeadSize)
                 return u"it holds less than its header says"_s;
-            // Odd-sized chunks are padded to even length. For example, a 13-byte chunk at 12 moves
-            // the walk to 12 + 8 + 13 + 1 = 34.
-            position += kChunkHeadSize + size + (size & 1);
+            // For example, 13 bytes in a WAV chunk at 12 move the walk to 12 + 8 + 13 + 1 = 34, and
+            // 13 bytes in a Wave64 chunk at 40 move it to 40 + 24 + 13 + 3 = 80.
+            const qint64 padding = (m_layout.alignment - size % m_layout.alignment) % m_layout.alignment;
+            position += m_layout.chunkHeadSize + size + padding;
         }
         return std::nullopt;
     }
 
+    /// Whether a chunk begins with these bytes; if not, the chunks have ended.
+    bool isChunkHead(const QByteArray &head) const
+    {
+        if (head.size() < m_layout.chunkHeadSize)
+            return false;
+        // Some Wave64 GUIDs have no readable letters, so the size decides: it is never less than
+        // the head that it counts. Zero padding states a size of 0.
+        if (m_layout.isWave64)
+            return wave64SizeOf(head) >= static_cast<std::uint64_t>(m_layout.chunkHeadSize);
+        return isChunkName(head.left(4));
+    }
+
+    /// The bytes that a chunk states to have after its head. Only for what isChunkHead accepts.
     qint64 sizeOf(const QByteArray &head)
     {
+        if (m_layout.isWave64) {
+            // A size beyond qint64 becomes the largest one, which no file can hold either.
+            constexpr std::uint64_t most = std::numeric_limits<qint64>::max();
+            const std::uint64_t body = wave64SizeOf(head) - static_cast<std::uint64_t>(m_layout.chunkHeadSize);
+            return static_cast<qint64>(std::min(body, most));
+        }
         const char *const field = head.constData() + 4;
-        const std::uint32_t size = m_isBigEndian ? qFromBigEndian<quint32>(field) : qFromLittleEndian<quint32>(field);
+        const std::uint32_t size =
+            m_layout.isBigEndian ? qFromBigEndian<quint32>(field) : qFromLittleEndian<quint32>(field);
         // The ds64 body holds the RIFF size at offset 0 and the data size at offset 8. Reading it
         // moves the file position, but walk seeks again before each chunk.
         if (head.startsWith("ds64")) {
@@ -109,7 +169,7 @@
     }
 
     QFile m_file;
-    bool m_isBigEndian = false;
+    ChunkLayout m_layout = kWaveLayout;
     std::optional<qint64> m_dataSize; ///< from the ds64 chunk
 };
 
